Recorders often write a cover range as "5 to 10", or with the en dash that office programs put in place of a typed hyphen, or between letters of the scale such as "+-1" on Braun-Blanquet. Today these are refused as bad values, although the letters and "<1" are accepted on their own, so good records have to be retyped by hand.

Please accept ranges joined by a hyphen, an en dash in UTF-8 or the word "to" in any case, with the scale's letters or "<1" as ends too. The text about accepted forms should show this. What is accepted today must read the same.

The present code treats a range as something purely numeric. `readAmount` looks for a `-`, trims the text on both sides and passes each side to `readNumber`, which takes digits and a decimal point or comma. The letters in `kWords` and the form `<1` are compared with the whole text in `readCover`, before `readAmount` is called. A letter is therefore known when it stands alone and unknown as soon as it is the end of a range.

Two separate limits follow from this. The first is the separator: only the ASCII hyphen splits a range, so "5 to 10" or the same range with an en dash reaches `readNumber` as one piece and is refused. The second is the ends: "+-1" on the Braun-Blanquet scale does split, but its low end "+" is not a number. In both cases `readCover` returns `CoverKind::kBad`, although the recorder's meaning is clear.

Take "+-1" on Braun-Blanquet as an example. No entry of `kWords` equals the whole text, it is not `<1`, and `readAmount` fails on "+", so the result is `kBad`. With the change, "+" gives 0.5 from `kWords`, "1" gives 1, and the middle is 0.75. `engine::heldTenths` multiplies by ten, adds 0.001 and truncates, so `tenths` becomes 7. That truncation already applies to numeric ranges, and I see no reason to round differently here.

The second example is "<1 to 5" on the percent scale. Today the text is not exactly `<1` and holds no hyphen, so `readNumber` gets all of it and refuses it. Afterwards the low end takes the lowest value from `kLowest`, which is 0.1 for percent, and the high end is 5. The middle is 2.55 within single precision, and the held tenths are 25. A plain "5 to 10" gives 7.5 and 75 tenths, the same as "5-10" gives now.

I could add the new cases directly to `readCover`, for instance as a second loop over `kWords` that looks for pairs of letters. That would leave two places that know what a range is, and mixed ranges such as "+-1" would still need a third path. It is cleaner to say that a range has two ends and that each end is one value of the scale. So I want one helper that reads a letter or `<1`, one that reads a single value by trying the letter first and then the number, and `readAmount` on top of them.

With that structure, the separate word and `<1` checks in `readCover` become redundant, because a text without a separator goes through the same single-value helper. The results for lone letters stay the same. The table values are floats, so widening them to double and casting back gives the same float, and `held` receives what it receives today. None of the table's letters contains a hyphen or "to", so a lone letter is never split by mistake.

The percent sign needs some care. Today `readAmount` strips a trailing `%` from the whole text first and then another from the low end. If the single-value helper strips one `%` from its own end, "5-10%", "5%-10" and "5%-10%" are still read as they are now, and a doubled `%` still fails in `readNumber`. I try the letters before stripping, so "+%" does not turn into an accepted spelling of "+". For the same reason "<1%" remains refused, as it is today.

For the separator I prefer a small table over a chain of conditions. It holds the hyphen, the three UTF-8 bytes of the en dash and the word "to". I write the en dash as byte escapes, so that the literal does not depend on the compiler's execution character set. The comparison can go through `equalFolded`, which gives "TO" and "To" at no extra cost. `lowerAscii` leaves everything outside A-Z unchanged, so the en dash bytes compare as they are.

Malformed ranges should stay refused. A missing end, as in "-5" or "5 to", gives an empty string that matches no letter and that `readNumber` rejects. A text with two separators, such as "2-4 to 6", leaves one of them inside an end, and that end then fails. The marks for presence, such as "p" or "x", are compared only with the whole text and are not valid ends, because the middle between a cover and no cover at all has no meaning.

The check that the high end is not below the low end now also works on the values of letters. On Braun-Blanquet, 2a stands for 9 % according to the comment on the table, and `acceptedCovers` names it before the plain 2, so "2a-2" is a rising range and "2-2a" is refused. That follows the order in which the message already names the values. I think a note on the `kWords` comment is useful, because these values now also decide the middle of a range.

`acceptedCovers` has to change as well, since the CSV reader puts its text into the message that refuses a value. I want one example with a hyphen and one with the word, and the second should show a non-numeric end: "+ to 1" on Braun-Blanquet and Domin, "<1 to 5" on percent. I avoid "+-1" in the message because it is easily read as plus or minus one. The existing tests look for "with or without %", "+, 1 to 10" and "NA, p, x, present", and those parts of the text remain.

Tests should pin down "5 to 10", "5 TO 10" and the en dash form against the result of "5-10", then "+-1" with 0.75 and 7 tenths on Braun-Blanquet, and "<1 to 5" on percent. A decimal comma case such as "2,5 to 7,5" belongs there too. On the refusing side I would cover "5 to", "2-4 to 6", "p-5" and "2-2a". The signature of `readCover` stays as it is, so its callers need no change.

@@ -23,7 +23,8 @@
 
 // The letters of the scales, as values on the scale that sample entry
 // converts to percent cover: r, + and 1 are no cover, 2m the cover of 1,
-// 2a and 2b the middle of their range (9 and 20 %).
+// 2a and 2b the middle of their range (9 and 20 %). A letter that is the end
+// of a written range counts with the same value.
 constexpr std::array<Word, 7> kWords = {{
     {"+", kPercent, 0.0f},
     {"+", kBraunBlanquet, 0.5f},
@@ -39,6 +40,10 @@
 
 constexpr std::array<std::string_view, 4> kPresence = {"na", "p", "x", "present"};
 
+// What stands between the ends of a range: a hyphen, the en dash (in UTF-8)
+// that office programs put in its place, or the word.
+constexpr std::array<std::string_view, 3> kRangeMarks = {"-", "\xE2\x80\x93", "to"};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -50,6 +55,20 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (engine::lowerAscii(text[i]) != lower[i]) return false;
   return true;
+}
+
+// Takes a range apart at its mark into its two ends, trimmed; false when
+// `text` holds no such mark.
+bool splitRange(std::string_view text, std::string_view& low, std::string_view& high) {
+  for (std::string_view mark : kRangeMarks) {
+    for (std::size_t at = 0; at + mark.size() <= text.size(); ++at) {
+      if (!equalFolded(text.substr(at, mark.size()), mark)) continue;
+      low = trimmed(text.substr(0, at));
+      high = trimmed(text.substr(at + mark.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // A number of digits with at most one decimal point (or comma).
@@ -74,18 +93,34 @@
   return fault == std::errc() && end == buffer + text.size() && number < 1e7;
 }
 
-// A number, or a range "5-10" as its middle; `percent_sign` allows a "%"
-// after it.
-bool readAmount(std::string_view text, bool decimal_comma, bool percent_sign, double& number) {
-  if (percent_sign && !text.empty() && text.back() == '%')
+// A letter of the scale, or "<1", as the value it stands for.
+bool readLetter(std::string_view text, int cover_scale, double& number) {
+  for (const Word& w : kWords) {
+    if (w.scale != cover_scale || !equalFolded(text, w.text)) continue;
+    number = w.value;
+    return true;
+  }
+  if (text != "<1" || cover_scale < kPercent || cover_scale > kDomin) return false;
+  number = kLowest[static_cast<std::size_t>(cover_scale)];
+  return true;
+}
+
+// One value of the scale: a letter, "<1" or a number, which may have a "%"
+// after it on the percent scale.
+bool readSingle(std::string_view text, int cover_scale, bool decimal_comma, double& number) {
+  if (readLetter(text, cover_scale, number)) return true;
+  if (cover_scale == kPercent && !text.empty() && text.back() == '%')
     text = trimmed(text.substr(0, text.size() - 1));
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return readNumber(text, decimal_comma, number);
-  std::string_view low = trimmed(text.substr(0, dash)), high = trimmed(text.substr(dash + 1));
-  if (percent_sign && !low.empty() && low.back() == '%')
-    low = trimmed(low.substr(0, low.size() - 1));
+  return readNumber(text, decimal_comma, number);
+}
+
+// One value of the scale, or a range of two ("5-10", "+ to 1") as its middle.
+bool readAmount(std::string_view text, int cover_scale, bool decimal_comma, double& number) {
+  std::string_view low, high;
+  if (!splitRange(text, low, high)) return readSingle(text, cover_scale, decimal_comma, number);
   double a = 0, b = 0;
-  if (!readNumber(low, decimal_comma, a) || !readNumber(high, decimal_comma, b) || b < a)
+  if (!readSingle(low, cover_scale, decimal_comma, a) ||
+      !readSingle(high, cover_scale, decimal_comma, b) || b < a)
     return false;
   number = (a + b) / 2;
   return true;
@@ -114,20 +149,18 @@
     tenths = 0;
     return CoverKind::kPresence;
   }
-  for (const Word& w : kWords)
-    if (w.scale == cover_scale && equalFolded(text, w.text)) return held(w.value, value, tenths);
-  if (text == "<1" && cover_scale >= kPercent && cover_scale <= kDomin)
-    return held(kLowest[static_cast<std::size_t>(cover_scale)], value, tenths);
   double number = 0;
-  if (!readAmount(text, decimal_comma, cover_scale == kPercent, number)) return CoverKind::kBad;
+  if (!readAmount(text, cover_scale, decimal_comma, number)) return CoverKind::kBad;
   // The value as the species line parser hands it on, then held as sample
   // entry holds it.
   return held(static_cast<float>(number), value, tenths);
 }
 
 std::string acceptedCovers(int cover_scale) {
+  const bool letters = cover_scale == kBraunBlanquet || cover_scale == kDomin;
   const std::string common =
-      ", a range such as 2-4 (its middle), <1 (the lowest value), or NA, p, x, "
+      std::string(", a range such as 2-4 or ") + (letters ? "+ to 1" : "<1 to 5") +
+      " (its middle), <1 (the lowest value), or NA, p, x, "
       "present or a blank for present without a cover";
   switch (cover_scale) {
     case kBraunBlanquet: return "r, +, 1, 2m, 2a, 2, 2b, 3, 4, 5 or a number from 0 to 5" + common;
